Creating a registry store relies on closing the connection to bring the log into the new file, and nobody learns whether that worked. On a full disk, creation can therefore report success and put an incomplete store into place, which later calls then refuse. Creation should fail with the reason instead, and leave the store's own name unused so that a later attempt can succeed. A failed creation should also clean up the files SQLite keeps beside the unfinished one. Unfinished files left by a process that died over a minute ago should go when a store is next created.

`CreateStore` builds a new store under a name of its own and then hard-links it into place, so that no process ever sees one half set up. That promise depends on the built file being complete at the moment of the link. The present code gets there by letting the `SqliteRegistryStore` go out of scope, with the remark that closing checkpoints the log into the file.

The weak point is that nothing checks this last step. `Initialise` returns `ERROR_SUCCESS` once its transaction is in, and in write-ahead mode that means the pages are in the log, not necessarily in the database file. The copy into the file happens in the destructor, which cannot return a result, and `CloseConnection` returns nothing either. If the disk fills up or a sync fails during that copy, the code goes straight on to `create_hard_link`.

Take a store path ending in `registry.db`, a process with id 4711 and its first build. The build is called `registry.db.new-4711-1`, and its log is `registry.db.new-4711-1-wal`. Suppose `Connect` and `Initialise` succeed and the checkpoint at closing runs into `SQLITE_FULL`. Under the present lines the link still succeeds, because it needs almost no space, and the result is `ERROR_SUCCESS` for a file whose content is still in a log that does not go along with it.

The damage lasts longer than the full disk does. The store's contract is that a file which is not a complete store is refused and left as it is, so freeing space afterwards does not help: the name is taken and creation is not tried again. A clear failure at creation is much better, because the name stays free and the next attempt starts from nothing.

I therefore want the checkpoint to be an explicit step with a result. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL` either copies every frame of the log into the database or returns an error, and with `synchronous` at NORMAL it syncs as well, so a write failure that the host reports only at the sync is caught too. In the example, the call returns `SQLITE_FULL`, `result` becomes whatever `ResultFromSqlite` gives for that code, and the link is never attempted.

A passive checkpoint would not do by itself, since it may return `SQLITE_OK` with frames left over, and I would have to compare its two counters. Truncating the log in the same call is possible but gains nothing, because closing the last connection disposes of the log anyway. I also considered reopening the built file to inspect it before the link. That costs another open on each creation and still says less about why it failed than the checkpoint's own code does.

The checkpoint has to come after `Initialise` returns, because a connection cannot checkpoint while its own write transaction is open. No other connection should know the private name, so I do not expect `SQLITE_BUSY` here; if it does appear, it is an error like any other. If the host cannot provide write-ahead mode and SQLite stays with a rollback journal, the call does nothing and returns `SQLITE_OK`, which is right because the pages are then already in the file.

The cleanup needs attention for the same reason. The present failure branch deletes only the build file itself. A connection that could not copy its log may leave the `-wal` file behind when it closes, and an interrupted build may also leave `-shm` or `-journal`. One helper, `RemoveBuild`, takes away the database name and those three companions. I use it before the build, after a failure and after the link, so the three places cannot drift apart. It has an error code of its own, since a missing companion is the normal case and must not disturb the result of the link.

The scope of `store` matters here. The connection has to be closed before the files go, on success as well as on failure. If `result` lives outside the block and the check for failure comes after the closing brace, both paths close first, and the explicit `store.reset()` is no longer needed.

A process that dies in the middle of a build is the remaining case. Its files carry its process id, so later runs under other ids never touch them, and they stay in the folder for good. The moment to clear them is the start of the next creation, because a creation that was cut short usually means that the store is still missing. That also keeps the folder scan away from ordinary registry calls, which find a store and probably never reach this function.

Deleting somebody else's file calls for caution, so a file must pass three tests. Its name has to begin with the store's name and `.new-`, followed by a positive number and a dash. `kill` with signal 0 must fail with `ESRCH`, so a process that exists but belongs to another user, which gives `EPERM`, keeps its files. Finally, the file must not have been written for at least a minute. The last test protects a builder in another container that shares the folder: its id looks dead from here, but it finishes a build in far less than that time.

Suppose the folder holds `registry.db.new-900-1` and `registry.db.new-900-1-wal`, both an hour old, and process 900 is gone. Today both survive the next creation by process 4711, which deletes only its own build name. With the new lines `BuilderOf` yields 900 for each name, and both go. `registry.db` itself and a file such as `registry.db.new-copy` yield 0 and stay. I accept that a leftover younger than a minute waits for a later creation, because deleting a live build would be the worse mistake.

Errors during the scan are ignored on purpose. An unreadable folder or a file that another process deletes first is no reason to refuse a new store, and if the folder is truly unusable, `Connect` fails a moment later with a better result. The modification time has its own error check because `last_write_time` returns the smallest possible time on failure, and subtracting that from the present would overflow.

What callers get from a healthy creation does not change: the same build name pattern, the same link, the same rule that `file_exists` counts as success, and `ERROR_REGISTRY_IO_FAILED` for any other link error. Tests should pin down that a normal creation leaves the store with no `.new-` file beside it, and that old files bearing a dead process id vanish while those bearing the id of a running process stay. The failing checkpoint is harder to provoke; a small file system of limited size would probably do, with the checks that creation reports an error and that the store's name does not exist afterwards.

@@ -1,9 +1,12 @@
 #include "KesSqliteRegistryStore.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -26,6 +29,15 @@
 constexpr int kBusyTimeoutMs = 30000;
 constexpr int kSchemaVersion = 1;
 constexpr DWORD kRowsPerUpsert = 16;
+
+// A store being built is named after the store, with this mark, the builder's
+// process id, a dash and a count behind it.
+constexpr const char* kBuildMark = ".new-";
+// What SQLite may keep beside a database while it works on it.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+// A builder in another container that shares the folder looks dead from here,
+// but a build takes far less than this.
+constexpr std::chrono::minutes kBuildAtRest{1};
 
 // Sets rows values of one key; an existing value keeps its name's spelling
 // and its place in the order, as each row sees the rows before it.
@@ -65,6 +77,17 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Removes a store being built and whatever SQLite left beside it.
+void RemoveBuild(const std::filesystem::path& building) {
+    std::error_code ignored;
+    std::filesystem::remove(building, ignored);
+    for (const char* ending : kCompanionEndings) {
+        std::filesystem::path companion = building;
+        companion += ending;
+        std::filesystem::remove(companion, ignored);
+    }
+}
+
 // SQLite asks this each time the store is locked by another connection.
 // Without a wait procedure the thread waits up to kBusyTimeoutMs; with one,
 // for as long as the procedure lets it, which may let the thread's window
@@ -89,6 +112,40 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempt, 10)));
     return 1;
+}
+
+// The process that made the file called name while building a store, whose
+// build names begin with start; 0 for any other file.
+pid_t BuilderOf(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start))
+        return 0;
+    name.remove_prefix(start.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t builder = 0;
+    const auto [idEnd, problem] = std::from_chars(name.data(), nameEnd, builder);
+    if (problem != std::errc() || idEnd == nameEnd || *idEnd != '-' || builder <= 0)
+        return 0;
+    return builder;
+}
+
+// Removes what processes that died while building the store at path left in
+// its folder. A file that cannot be examined or removed is no obstacle to a
+// new store and stays.
+void RemoveAbandonedBuilds(const std::filesystem::path& path) {
+    const std::string start = path.filename().string() + kBuildMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t builder = BuilderOf(name, start);
+        if (builder == 0 || kill(builder, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+        if (!fileError && now - written >= kBuildAtRest)
+            std::filesystem::remove(entry->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -185,30 +242,37 @@
 
 // A new store is built complete under a name of its own and then linked into
 // place, so that no process ever sees one half set up; when several create
-// it at once, the first link wins and the others use that store.
+// it at once, the first link wins and the others use that store. What earlier
+// builders left when they died is cleared first.
 LONG SqliteRegistryStore::CreateStore(const std::filesystem::path& path) {
     static std::atomic<unsigned> made{0};
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return ERROR_REGISTRY_IO_FAILED;
+    RemoveAbandonedBuilds(path);
     std::filesystem::path building = path;
-    building += ".new-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-    std::filesystem::remove(building, error);
+    building += kBuildMark + std::to_string(getpid()) + "-" + std::to_string(++made);
+    RemoveBuild(building);
+    LONG result = ERROR_SUCCESS;
     {
         std::unique_ptr<SqliteRegistryStore> store;
-        LONG result = Connect(building, true, store);
+        result = Connect(building, true, store);
         if (result == ERROR_SUCCESS)
             result = store->Initialise();
-        if (result != ERROR_SUCCESS) {
-            store.reset();
-            std::filesystem::remove(building, error);
-            return result;
-        }
-    }  // closing checkpoints the log into the file
+        // Only the file itself is linked into place, so the whole log must be
+        // in it; closing would copy the log too, but could not tell a failure.
+        if (result == ERROR_SUCCESS)
+            result = ResultFromSqlite(sqlite3_wal_checkpoint_v2(
+                store->db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr));
+    }  // closed before its files are linked or removed
+    if (result != ERROR_SUCCESS) {
+        RemoveBuild(building);
+        return result;
+    }
     std::filesystem::create_hard_link(building, path, error);
     const bool linked = !error || error == std::errc::file_exists;
-    std::filesystem::remove(building, error);
+    RemoveBuild(building);
     return linked ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
